The differential test against GLM compares arbitrary-axis rotations, projections, look-at, window mapping and poses. It never directly compares the coordinate-axis rotations, translation, scale with offset, matrix products, transposes, determinants, inverses, normal matrices or transformed points. A wrong factor order or a swapped row and column there surfaces only indirectly, if at all. Please extend the test so that these agree with GLM too, including mirrored, sheared, projective and general matrices. The forward 0..1 window mapping should be compared directly as well, and a failing matrix comparison should say which entry differs.

The value of a differential test lies in a second, independent implementation of the same mathematics. The opening comment promises this for the rotation, the projections and look-at, and the parameterised cases around `RotationByALargeAngle` follow that pattern: one builder of ours, one of GLM's, then a comparison of all entries. The matrix header also declares `getRotationX`, `getRotationY`, `getRotationZ`, `getTranslation` and `getScale`, and each of them has an obvious GLM counterpart. None of them is a case here.

The algebra is the larger gap. `multiplyMatrix`, `getTransposed`, `getDeterminant`, `getInverse`, `getNormalMatrix` and `multiplyPoint` all correspond to core GLM operations. Where a test uses one of them on the way to something else, an error shows up as a wrong window coordinate and not as a wrong product. I want each operation compared by itself, so that a failure names the operation at fault.

The builders fit the existing `Pair` mechanism, so I keep using it instead of writing separate tests. The three coordinate-axis functions share one signature, a `double` in and a `Matrix*` out, so one helper can take the function as a pointer together with the axis for `glm::rotate`. The bound of the entry-for-entry test stays as it is. For a coordinate axis, GLM's formula leaves only about one rounding on the diagonal, and the header puts these builders within 3e-16 per entry of `getRotation`.

Scale needs more thought, because `getScale` also takes an offset that is stored in column 3. The GLM equivalent is a translation with a scale applied on its right. With scale (-1, 1, 0.1) and offset (4, -5, 0.25), column 3 must hold 4, -5, 0.25 unchanged. Had I composed the two in the other order, GLM's column would hold -4, -5, 0.025, and the test would reject correct code. A case with a zero offset and one with a non-zero offset together pin down both the diagonal and the order.

For the algebra I use a small set of named operands and run each operation over all of them. A single rigid pose would be too kind: its bottom row is 0, 0, 0, 1 and its determinant is positive, so sign errors and mistakes in the non-affine path could slip through. I therefore take an ordinary pose, a mirrored pose, a shear, a projection multiplied by a view, and a general matrix whose sixteen entries are all non-zero.

Conditioning decides which operands are safe. `expectClose` allows 1e-12 relative to the larger magnitude, with a floor of 1, and two correct inverses can differ by roughly the condition number times the double epsilon. I choose moderate entries, and the general matrix is diagonally dominant by rows, so both its inverse and that of its 3x3 block are well behaved. I leave out poses whose scales span many orders of magnitude, because they would test the tolerance more than the library.

The shear shows what a hand calculation gives. Its 3x3 rows are (1, 0.5, -0.25), (0, 1, 0.75) and (0, 0, 2), and its offset is (3, -1, 4). The determinant is 2, and the offset column of the inverse is (-4.75, 2.5, -2). The present tests make no direct comparison of either value. With the new ones, an inverse that forgets to carry the offset through the block gives (-3, 1, -4) in that column and fails on three entries.

The normal matrix has a trap in its reference value. The header defines it as the inverse transpose of the 3x3 block, with row 3 and column 3 those of the identity. Transposing GLM's full 4x4 inverse of the shear would put -4.75, 2.5, -2 into row 3, which is not what the library promises. The reference must reduce the matrix to `glm::dmat3`, invert and transpose that, and widen it back to `glm::dmat4`, which fills in the identity's last row and column. For the shear, the first column of the result is then (1, -0.5, 0.3125, 0).

Products are compared for every ordered pair of operands, each operand with itself included. Matrix multiplication does not commute, so the two orders of most pairs differ, and an implementation that swaps left and right cannot pass. I also run `setProduct` with the target as its own left operand. The header allows that explicitly, and it is the case in which writing an entry too early would corrupt later sums. `setNormalMatrix` gets the same in-place treatment.

Points need all three kinds of w. With w = 1 the offset enters, with w = 0 it must not, and a value such as -2.5 catches code that assumes one of the other two. I compare `multiplyPoint` and `multiplyPoints` with GLM's matrix-vector product, not with each other. The many-point form reads one contiguous buffer, so the test advances four values per point and would notice a wrong stride from the second point on.

The 0..1 window mapping has a smaller gap. Its window point goes through `unProjectZO` and is also carried back to the world, so a forward error is already constrained. The failure would be reported in world units after an inversion, though, under the name of the inverse operation. A comparison with `glm::projectZO` right after the forward step checks the window coordinates themselves, and the comment above that test has to mention it.

Comparing whole matrices calls for one shared helper. The blend test already has a double loop over rows and columns, but it reports only the word "blend" and not the entry. I move that loop into the helper, which adds the row and column to the failure trace, and let the blend test use it as well. All 16 entries are still compared under the same bound. GLM's indexing is column first, so the helper reads `theirs[c][r]` against `getPosition(r, c)`. Writing the indices the other way round would silently compare with the transpose.

I considered making the algebra cases parameterised too. That gives one reported test per operand, but it needs a second fixture and name generator, and products take two operands anyway. A plain loop with the operand's name in a scoped trace gives the same information with less machinery. The operands come from a function instead of a global array, so the GLM calls that build them run inside a test and not during static initialisation.

I do not compare singular matrices. The header says that `getInverse` returns `nullptr` for them, while GLM divides by the determinant regardless, so there is no common answer to check. I also assert that a returned inverse or normal matrix is non-null before dereferencing it, so an unexpected refusal ends that test with a clear failure and not a crash. The new tests need only the GLM headers already included and `std::vector`, for which I include the header directly.

@@ -1,6 +1,8 @@
-// Differential test against GLM: the rotation, the projections and look-at
-// agree with GLM's right-handed ones with clip depth -1..1 (named explicitly,
-// so no configuration macro can change what is compared).
+// Differential test against GLM: the builders (rotation, translation, scale,
+// the projections, look-at), the window mapping, the poses and the matrix
+// algebra agree with GLM's. Its right-handed functions are named together with
+// their clip depth (-1..1 or 0..1), so no configuration macro can change what
+// is compared.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/matrix_decompose.hpp>
 #include <string>
+#include <vector>
 
 #include "testSupport.h"
 #include "transform/matrix.h"
@@ -66,6 +69,25 @@
           [=] { return glm::rotate(glm::dmat4(1.0), angle, glm::dvec3(x, y, z)); }};
 }
 
+// The three coordinate-axis builders share one signature, so the builder itself is an argument.
+// The axis is the one GLM has to be given for the same turn.
+Pair axisRotation(const char* name, Matrix* (*build)(double), double angle, glm::dvec3 axis) {
+  return {name, [=] { return build(angle); },
+          [=] { return glm::rotate(glm::dmat4(1.0), angle, axis); }};
+}
+
+Pair translationBy(const char* name, double x, double y, double z) {
+  return {name, [=] { return Matrix::getTranslation(x, y, z); },
+          [=] { return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z)); }};
+}
+
+// getScale also takes an offset, which is applied after the scale and so is not scaled itself. In
+// GLM the translation therefore stands on the left and the scale on the right.
+Pair scaleThenOffset(const char* name, glm::dvec3 s, glm::dvec3 t) {
+  return {name, [=] { return Matrix::getScale(s.x, s.y, s.z, t.x, t.y, t.z); },
+          [=] { return glm::scale(glm::translate(glm::dmat4(1.0), t), s); }};
+}
+
 // The quaternion (x, y, z, w) in glTF's order; GLM's constructor takes w
 // first. Both normalise it: GLM's conversion takes it as it is.
 Pair quaternion(const char* name, double x, double y, double z, double w) {
@@ -115,6 +137,12 @@
                       rotation("RotationAboutOblique", 1.2, 1, 2, 3),
                       rotation("RotationAboutUnitOblique", 3.0, 0.6, 0, -0.8),
                       rotation("RotationByALargeAngle", 100.0, -1, 1, 0.5),
+                      axisRotation("RotationX", Matrix::getRotationX, 0.7, {1, 0, 0}),
+                      axisRotation("RotationY", Matrix::getRotationY, -2.0, {0, 1, 0}),
+                      axisRotation("RotationZ", Matrix::getRotationZ, 3.0, {0, 0, 1}),
+                      translationBy("Translation", 1.5, -20, 0.1),
+                      scaleThenOffset("ScaleAlone", {2, 0.5, 3}, {0, 0, 0}),
+                      scaleThenOffset("MirrorScaleWithOffset", {-1, 1, 0.1}, {4, -5, 0.25}),
                       quaternion("QuaternionOblique", 0.5, -0.5, 0.5, 0.5),
                       quaternion("QuaternionHalfTurn", 0.0, 0.6, -0.8, 0.0),
                       quaternion("QuaternionTinyTurn", 1e-9, -2e-9, 3e-9, 1.0),
@@ -143,6 +171,17 @@
   EXPECT_NEAR(ours, theirs, 1e-12 * std::max({1.0, std::fabs(ours), std::fabs(theirs)})) << what;
 }
 
+// All 16 entries, the bottom row included, each within expectClose's bound. GLM indexes the column
+// first, so theirs[c][r] is the entry that getPosition(r, c) reads.
+void expectSameTransform(const Matrix& ours, const glm::dmat4& theirs, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+      expectClose(ours.getPosition(r, c), theirs[c][r], what);
+    }
+  }
+}
+
 // The 16 column-major values are copied out of GLM's storage into a plain array that
 // getFromColumnMajor reads. The returned pointer owns the new matrix.
 MatrixPtr fromGlm(const glm::dmat4& m) {
@@ -174,7 +213,8 @@
 const glm::dvec3 kWorldPoints[] = {{0, 0, 0}, {-1, 0.5, 2}, {2, -1, -3}, {-4, 2, -10}};
 
 // Checks both depth conventions. The -1..1 matrix is checked against projectNO and unProjectNO.
-// The 0..1 matrix is checked against unProjectZO and by a round trip back to the world point.
+// The 0..1 matrix is checked against projectZO and unProjectZO, and by a round trip back to the
+// world point.
 TEST(WindowMappingAgreesWithGlm, ProjectAndUnproject) {
   const WindowCamera camera;
   const glm::dmat4 classic = glm::perspectiveRH_NO(0.8, 4.0 / 3, 0.5, 100.0);
@@ -204,6 +244,12 @@
     }
     double zeroToOneWindowPoint[3];
     ASSERT_TRUE(zeroToOneWindow->projectPoint(p, zeroToOneWindowPoint));
+    // The forward step is compared by itself, so that an error in it is reported in window
+    // coordinates and not only after the inverse.
+    const glm::dvec3 expected01 = glm::projectZO(point, camera.view, zeroToOne, camera.viewport);
+    for (int i = 0; i < 3; ++i) {
+      expectClose(zeroToOneWindowPoint[i], expected01[i], "projectZO");
+    }
     const glm::dvec3 window01(zeroToOneWindowPoint[0], zeroToOneWindowPoint[1],
                               zeroToOneWindowPoint[2]);
     ASSERT_TRUE(zeroToOneWorld->projectPoint(zeroToOneWindowPoint, back));
@@ -303,17 +349,136 @@
         // on any decomposition.
         const glm::dquat qa = glm::angleAxis(a.radians, glm::normalize(a.axis));
         const glm::dquat qb = glm::angleAxis(b.radians, glm::normalize(b.axis));
-        MatrixPtr theirs = fromGlm(glmPose(glm::mix(a.translation, b.translation, t),
-                                           glm::slerp(qa, qb, t), glm::mix(a.scale, b.scale, t)));
-        for (int r = 0; r < 4; ++r) {
-          for (int c = 0; c < 4; ++c) {
-            // All 16 entries are compared, the bottom row included.
-            expectClose(ours->getPosition(r, c), theirs->getPosition(r, c), "blend");
-          }
-        }
+        const glm::dmat4 theirs = glmPose(glm::mix(a.translation, b.translation, t),
+                                          glm::slerp(qa, qb, t), glm::mix(a.scale, b.scale, t));
+        expectSameTransform(*ours, theirs, "blend");
       }
     }
   }
 }
 
+// --- matrix algebra --------------------------------------------------------
+
+// One matrix that the algebra tests run on, with a name for the failure trace.
+struct Operand {
+  const char* name;
+  glm::dmat4 matrix;
+};
+
+// Affine and projective matrices, with determinants of both signs. Their entries are moderate and
+// they are well conditioned, so that two correct inverses stay far within expectClose's bound of
+// each other.
+std::vector<Operand> algebraOperands() {
+  const glm::dquat turn = glm::angleAxis(2.1, glm::normalize(glm::dvec3(-1, 0.5, 0.25)));
+  const glm::dmat4 projection = glm::perspectiveRH_NO(0.8, 4.0 / 3, 0.5, 100.0);
+  return {
+      {"pose", kGlmPoses[0].matrix()},
+      // One negative scale: the determinant is -1.
+      {"mirrored pose", glmPose(glm::dvec3(-4, 0.5, 2), turn, glm::dvec3(-1, 2, 0.5))},
+      // Each dvec4 is a column. The columns are not perpendicular, so the inverse of the 3x3 block
+      // is no scaled transpose. The determinant is 2.
+      {"shear", glm::dmat4(glm::dvec4(1.0, 0.0, 0.0, 0.0), glm::dvec4(0.5, 1.0, 0.0, 0.0),
+                           glm::dvec4(-0.25, 0.75, 2.0, 0.0), glm::dvec4(3.0, -1.0, 4.0, 1.0))},
+      {"projection of a view", projection * WindowCamera().view},
+      // No entry is 0, and the diagonal entry outweighs the rest of its row.
+      {"general", glm::dmat4(glm::dvec4(3.0, 0.5, -0.25, 0.1), glm::dvec4(-0.5, 2.0, 1.0, -0.3),
+                             glm::dvec4(0.25, -1.0, 4.0, 0.2), glm::dvec4(1.0, 0.2, -0.5, 1.5))},
+  };
+}
+
+// Points (w = 1), directions (w = 0), and one w that is neither.
+const glm::dvec4 kHomogeneousPoints[] = {
+    {0.0, 0.0, 0.0, 1.0}, {1.0, -2.0, 3.0, 1.0},  {-0.5, 0.25, 8.0, 1.0},
+    {0.0, 1.0, 0.0, 0.0}, {3.0, -4.0, 0.5, 0.0}, {2.0, 6.0, -1.0, -2.5},
+};
+
+// Every ordered pair, each operand with itself included, so that a swapped left and right shows.
+TEST(AlgebraAgreesWithGlm, Product) {
+  const std::vector<Operand> operands = algebraOperands();
+  for (const Operand& a : operands) {
+    SCOPED_TRACE(a.name);
+    for (const Operand& b : operands) {
+      SCOPED_TRACE(b.name);
+      MatrixPtr left = fromGlm(a.matrix);
+      MatrixPtr right = fromGlm(b.matrix);
+      const glm::dmat4 theirs = a.matrix * b.matrix;
+      MatrixPtr ours(left->multiplyMatrix(right.get()));
+      ASSERT_NE(ours, nullptr);
+      expectSameTransform(*ours, theirs, "multiplyMatrix");
+      // In place: the left operand is overwritten by the product it takes part in.
+      ASSERT_TRUE(left->setProduct(left.get(), right.get()));
+      expectSameTransform(*left, theirs, "setProduct");
+    }
+  }
+}
+
+TEST(AlgebraAgreesWithGlm, Transpose) {
+  for (const Operand& operand : algebraOperands()) {
+    SCOPED_TRACE(operand.name);
+    MatrixPtr ours(fromGlm(operand.matrix)->getTransposed());
+    ASSERT_NE(ours, nullptr);
+    expectSameTransform(*ours, glm::transpose(operand.matrix), "transpose");
+  }
+}
+
+TEST(AlgebraAgreesWithGlm, Determinant) {
+  for (const Operand& operand : algebraOperands()) {
+    SCOPED_TRACE(operand.name);
+    expectClose(fromGlm(operand.matrix)->getDeterminant(), glm::determinant(operand.matrix),
+                "determinant");
+  }
+}
+
+TEST(AlgebraAgreesWithGlm, Inverse) {
+  for (const Operand& operand : algebraOperands()) {
+    SCOPED_TRACE(operand.name);
+    MatrixPtr ours(fromGlm(operand.matrix)->getInverse());
+    ASSERT_NE(ours, nullptr);
+    expectSameTransform(*ours, glm::inverse(operand.matrix), "inverse");
+  }
+}
+
+// The reference is the inverse transpose of the 3x3 block alone. That of the whole matrix would
+// carry the inverse's offset into row 3, where a normal matrix has the identity's entries.
+TEST(AlgebraAgreesWithGlm, NormalMatrix) {
+  for (const Operand& operand : algebraOperands()) {
+    SCOPED_TRACE(operand.name);
+    // dmat4 of a dmat3 fills row 3 and column 3 from the identity.
+    const glm::dmat4 theirs(glm::transpose(glm::inverse(glm::dmat3(operand.matrix))));
+    MatrixPtr model = fromGlm(operand.matrix);
+    MatrixPtr ours(model->getNormalMatrix());
+    ASSERT_NE(ours, nullptr);
+    expectSameTransform(*ours, theirs, "getNormalMatrix");
+    ASSERT_TRUE(model->setNormalMatrix(model.get()));
+    expectSameTransform(*model, theirs, "setNormalMatrix");
+  }
+}
+
+// Both the single form and the many-point form are compared with GLM, not with each other.
+TEST(AlgebraAgreesWithGlm, Points) {
+  // The many-point form reads x, y, z, w of one point after another from a single buffer.
+  std::vector<double> points;
+  for (const glm::dvec4& point : kHomogeneousPoints) {
+    points.insert(points.end(), glm::value_ptr(point), glm::value_ptr(point) + 4);
+  }
+  std::vector<double> results(points.size());
+  for (const Operand& operand : algebraOperands()) {
+    SCOPED_TRACE(operand.name);
+    MatrixPtr ours = fromGlm(operand.matrix);
+    ours->multiplyPoints(points.data(), results.data(), points.size() / 4);
+    const double* fromMany = results.data();
+    for (const glm::dvec4& point : kHomogeneousPoints) {
+      const double p[4] = {point.x, point.y, point.z, point.w};
+      double single[4];
+      ours->multiplyPoint(p, single);
+      const glm::dvec4 theirs = operand.matrix * point;
+      for (int i = 0; i < 4; ++i) {
+        expectClose(single[i], theirs[i], "multiplyPoint");
+        expectClose(fromMany[i], theirs[i], "multiplyPoints");
+      }
+      fromMany += 4;
+    }
+  }
+}
+
 }  // namespace
